Computing star places for a long run of instants is slower than it needs to be. star_positions_into converts the epoch and evaluates the nutation of each instant separately, although the engine can compute both for neighbouring instants together. With light time on, it also works out every star's catalogue direction again at every instant, although that direction depends on the star alone. Large batches should avoid this repeated cost. The positions must stay bit for bit the same, and a failing batch must still report the error of the earliest failing instant.

The loop in star_positions_into calls instant_frame with one Instant per pass, so it gets the TDB epoch, the nutation and the axes of a single date each time. Inside the star loop, the delay calls catalogue_direction(stars[j]) whenever c.light_time is set. Both are correct, but both repeat work that a batch can share. A request for stars over many instants is exactly the case this function exists for, so the cost grows where it matters most.

The header of instant_frame already offers the same conversion in three steps: instant_epochs_lanes for up to TDB_TT_LANES instants, instant_nutations for any number of epochs, and an instant_frame overload that takes one instant's epochs and nutation. It promises that the lanes give the same values as one instant alone, and that the IAU 2000B nutation has the same bits in lanes as one at a time. So I can use the batched road without accepting any change in the numbers, and I need no new numerical code here.

I take the instants in chunks of 16. This is a multiple of TDB_TT_LANES, which is 4, and a static_assert keeps it so, because only a chunk's last call should run with partly empty lanes. Converting the whole request up front would be simpler to index, but it would need storage proportional to the number of instants, and a failure at the first instant would come only after every other instant had been converted. With a fixed chunk, the epochs and nutations live in arrays on the stack, and at most 15 instants are converted ahead of the one being processed.

The order of errors needs the most care. Today instant i is converted, framed and read from the kernels before instant i + 1 is touched, so the first failing instant decides the error. If the new chunk step returned an error as soon as it met one, a later instant outside the supported range could hide a kernel failure of an earlier one. Therefore fill_epoch_chunk returns nothing and leaves each std::expected in its place, and the main loop looks at an instant's result only when it reaches that instant.

Take a batch where instant 2 fails in origin_barycentric_state and instant 5 lies outside the supported range. Under the present lines, the loop returns the kernel error of instant 2 and never converts instant 5. Under the new lines, instant 5 is converted early and its error sits in chunk.epochs[5], but the loop still stops at instant 2 with the same kernel error. If instant 2 is sound, the loop goes on to instant 5 and returns that stored error, as it does now.

instant_nutations takes plain PlaceEpochs, so the failed entries cannot be passed to it. I copy the epochs up to the first failure and compute nutations for that prefix only. In the example that is the five instants 0 to 4. Nothing after the prefix needs a nutation, because the loop returns at the failed instant. If the very first instant of a chunk fails, the prefix is empty, which the declaration allows by speaking of any number of epochs.

The catalogue direction is simpler. It reads only the star's right ascension and declination, so I compute the directions once before the instants, and only when c.light_time is set, since nothing else in the loop reads them. For 100 stars at 40 instants with light time on, the present code calls catalogue_direction 4000 times, and the new code calls it 100 times. Those 40 instants fall into chunks of 16, 16 and 8. The dot product with origin->position still belongs to the instant and stays in the loop, so delay_days comes from the same operands in the same order.

Small requests must not suffer noticeably. The horizon search asks for one star at a time, and it may pass only a few days per call. Such a call now sets up a 16-entry chunk and, with light time on, makes one small allocation for the directions. I expect this to be minor beside the kernel reads and the nutation, but that still has to be measured.

I keep the single loop over i and refill the chunk when i % INSTANTS_PER_CHUNK is zero, instead of nesting a chunk loop around it. The row index uses the global i, so this leaves the output layout and the whole star loop alone. InstantList::part supplies the chunk's range for Instant values and for Julian days with a shared scale alike. The opening comment of the file also has to mention the chunks and the shared directions.

A test should compare a batch of, say, 40 instants with the same instants requested one by one, and demand exact equality in all four values. It should do so with light time on and off, for a geocentric and a topocentric origin, and in both models. Batch sizes of 1, 15, 16 and 17 cover the chunk boundary. Another test should put two different failures in one chunk, and one failure just after a boundary, and check that the error of the earliest instant is returned.

@@ -1,5 +1,7 @@
 /*
- * Computes places of catalogue stars in the layout of body positions. Options are resolved once.
+ * Computes places of catalogue stars in the layout of body positions. Options are resolved once,
+ * and so are the stars' catalogue directions when light time needs them. The epochs and nutations
+ * of neighbouring instants are computed together, a chunk at a time.
  * For each instant a frame supplies the TDB epoch and the observer, and the origin's barycentric
  * state, with its acceleration when aberration is on and the Sun's state when needed, is read once
  * and shared by every star. Each star's moved position, less the origin, is corrected by the
@@ -8,6 +10,7 @@
  */
 #include "engine/star_positions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -37,6 +40,38 @@
 // The limiter of the Sun's deflection of starlight in the full model, in
 // units of 1 - cos of the angle from the Sun (ERFA atciq).
 constexpr double STAR_DEFLECTION_LIMITER = 5e-9;
+
+// Instants whose epochs and nutations are computed together: whole calls of
+// instant_epochs_lanes, few enough to keep on the stack.
+constexpr std::size_t INSTANTS_PER_CHUNK = 16;
+static_assert(INSTANTS_PER_CHUNK % TDB_TT_LANES == 0);
+
+// What a chunk of instants shares the computing of. A failed conversion stays in its place, to be
+// reported when its instant is reached; the nutations are set up to the first failure.
+struct EpochChunk {
+    std::array<std::expected<PlaceEpochs, OrvaneError>, INSTANTS_PER_CHUNK> epochs;
+    std::array<Nutation, INSTANTS_PER_CHUNK> nutations{};
+};
+
+// Converts at most INSTANTS_PER_CHUNK instants into the chunk.
+void fill_epoch_chunk(const SpkOrvane& engine, const PositionOptions& resolved, InstantList instants,
+                      EpochChunk& chunk) {
+    const std::size_t count = instants.size();
+    for (std::size_t begin = 0; begin < count; begin += TDB_TT_LANES) {
+        std::array<Instant, TDB_TT_LANES> lanes;
+        const std::size_t filled = std::min(TDB_TT_LANES, count - begin);
+        for (std::size_t k = 0; k < filled; ++k) lanes[k] = instants[begin + k];
+        instant_epochs_lanes(engine, resolved, lanes.data(), filled, &chunk.epochs[begin]);
+    }
+    // The request ends at the first failure, so no later instant needs its nutation.
+    std::array<PlaceEpochs, INSTANTS_PER_CHUNK> converted;
+    std::size_t sound = 0;
+    while (sound < count && chunk.epochs[sound]) {
+        converted[sound] = *chunk.epochs[sound];
+        ++sound;
+    }
+    instant_nutations(resolved, std::span(converted).first(sound), std::span(chunk.nutations).first(sound));
+}
 
 // The star's direction at its catalogue epoch (unit vector, ICRS).
 Vector3 catalogue_direction(const CatalogueStar& star) {
@@ -66,8 +101,24 @@
     // The Sun is read only when something uses it: the deflection in either model, or the full
     // model's aberration, which needs the observer's offset from the Sun.
     const bool reads_sun = deflected || (full && c.aberration);
+    // Only the light-time delay reads the catalogue directions, and they are the same at every
+    // instant.
+    std::vector<Vector3> directions;
+    if (c.light_time) {
+        directions.reserve(stars.size());
+        for (const CatalogueStar& star : stars) directions.push_back(catalogue_direction(star));
+    }
+    EpochChunk chunk;
     for (std::size_t i = 0; i < instants.size(); ++i) {
-        auto frame = instant_frame(engine, *resolved, instants[i]);
+        const std::size_t place = i % INSTANTS_PER_CHUNK;
+        if (place == 0) {
+            const std::size_t end = std::min(i + INSTANTS_PER_CHUNK, instants.size());
+            fill_epoch_chunk(engine, *resolved, instants.part(i, end), chunk);
+        }
+        // Read only now, so that a failure of an earlier instant is the one returned.
+        auto& epochs = chunk.epochs[place];
+        if (!epochs) return std::unexpected(std::move(epochs.error()));
+        auto frame = instant_frame(engine, *resolved, *epochs, chunk.nutations[place]);
         if (!frame) return std::unexpected(std::move(frame.error()));
         const double epoch = frame->tdb_seconds;
         // TDB seconds from J2000 turned back into a Julian day, the unit the star's motion and the
@@ -97,7 +148,7 @@
             // u · o / c: an origin 1.496e8 km along the star's direction gives about 499 s, or
             // 0.00578 day, later; the delay is negative when the origin lies away from the star.
             const double delay_days =
-                c.light_time ? dot(catalogue_direction(stars[j]), origin->position) / LIGHT_KM_PER_DAY : 0.0;
+                c.light_time ? dot(directions[j], origin->position) / LIGHT_KM_PER_DAY : 0.0;
             CartesianState seen =
                 subtract_states(catalogue_star_state(stars[j], tdb_julian_day + delay_days), *origin);
             if (full) {
